Problems with the destination on disk surface too late or under the wrong name. If the folder cannot be written to, the run ends as "not verified" with no reason given. If an older setup file cannot be deleted, the user learns of it after the whole download. If the finished file cannot be made executable, the run still counts as ready. Please report the first two through DownloadErrors as a failed run before anything is requested from the server, and treat the third as a failed run too. These reports, and the existing one for a failed rename, should also name the file concerned.

SetupUpdate::run starts by calling QFile::remove on the destination and on the two part files, and it ignores every result. That is right when there is nothing to remove, but a file that refuses to go is treated the same way. The next statement already calls fetchSignature, so the run contacts the server without knowing whether the disk will cooperate.

The worst case is a folder that takes no new files. The signature is the first thing written there, and its download fails locally. The lambda connected to the downloader's DownloadErrors drops messages while m_fetchingSignature is set, and its comment says that a failed signature download is one "not verified" in the end. The user is therefore told that verification failed, when the real cause is a missing permission or a missing folder. The header describes NotVerified as a missing, malformed or non-matching signature, so this outcome is simply the wrong one.

An undeletable destination is less misleading but more wasteful. The failure is ignored in run, both files are fetched, and only install runs into it again. There QFile::remove(destination) is ignored a second time, and the rename then fails because the target still exists. The user has waited for the whole setup program, and the message explains the rename, not the reason the old file could not be deleted.

The third gap is at the end of install. The result of QFile::setPermissions is thrown away and the function returns true. The header promises that Ready means verified, at the destination and executable, so a refused permission change breaks that promise. The host then probably tries to start a file that cannot be started.

I considered letting the downloader's messages through during the signature fetch. That would bring back the second box the comment warns about whenever the server merely has no signature, and the handler only receives a text, so it cannot tell a disk problem from a refused request. Checking the disk before the first request separates the two cleanly and leaves the lambda's behaviour alone. I only extend its comment to say that run reports disk trouble it finds beforehand.

The checks become small functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. clearPath, probePath and makeExecutable each return an empty QString on success and the finished message otherwise. The members keep the job of emitting the signal and choosing the outcome.

clearPath must not mistake an absent file for a failure. QFile::remove returns false in both cases, so I also ask whether the file exists and report only when it is still there. The loop in run still tries all three paths even if the first one fails, as it does today, and keeps the first message, so one run gives one report. For the folder itself, probePath opens the signature part file for writing and removes it again. Opening a real file is more dependable than reading permission bits, which do not tell the whole story on every platform or mounted file system. The signature part file has the longest name of the three, so it also covers a name that is too long for the file system.

Take a destination of /opt/setup/setup.exe in a folder that exists but is not writable, with no older files in it. Under the present lines the three removals fail unnoticed, the signature is requested, its file cannot be created, the message is held back and the run ends as not verified. Under the new lines clearPath finds nothing left at any of the paths and probePath fails to open the file. DownloadErrors then carries "Cannot write file to disk." with its two carriage returns, the system's reason such as "Permission denied", one more carriage return and /opt/setup/setup.exe.sig.part. The outcome is Failed, and no request is made.

Now take a destination where a directory already has the name setup.exe. Today the removal fails silently, both downloads take place and the rename fails at the end. With the new lines clearPath sees that the path still exists, and the run ends at once with a message that names it. If something appears at that path while the download is running, install calls clearPath again before the rename, so the reason for the failed deletion is reported there as well.

For permissions I do not want to fail a file that works. Some file systems refuse a mode change although the file can already be started, so makeExecutable reports only when setPermissions fails and QFileInfo says the file is not executable. In that case install emits the message, deletes the destination and returns false. A setup program that cannot be started would be of no use there, and leaving it behind would contradict a failed run.

All of these messages go through fileTrouble, which keeps the existing opening text and the position of the reason and appends the path with native separators. The rename report gains the path too, which is a visible change, although its beginning stays as it is. UpdaterWindow and the download bench both call run and already deal with its outcomes, and since I add no new outcome and change no signature, they need no adjustment. The description at the top of the file does need to mention the check that now comes first.

Tests should cover an unwritable or missing folder and a directory in place of the destination, and expect Failed, exactly one DownloadErrors message containing the path, and no request at a local test server. A run with stale but deletable part files should still reach Ready, and a server without a signature should still give NotVerified without a message, so that the new check does not swallow the old distinction. The permission failure is hard to provoke portably, so a test for it probably has to depend on the platform. Tests of unwritable folders also have to be skipped when they run as root, because the probe would succeed there.

@@ -1,6 +1,8 @@
 /*
- * Downloads and checks the setup program in one blocking run. First the signature is fetched into
- * its own temporary file and read back. Then the setup program is downloaded to a part file while
+ * Downloads and checks the setup program in one blocking run. First the destination and both part
+ * files are cleared and the folder is tried with a file, so that trouble with the disk is reported
+ * before anything is fetched. Next the signature is fetched into its own temporary file and read
+ * back. Then the setup program is downloaded to a part file while
  * every body chunk is fed to a SignatureCheck, and it is renamed to the destination only after
  * that. State shared with the downloader's signals steers the run: m_complete is set by
  * DowloadComplete and cleared before each download, m_fetchingSignature keeps signature errors
@@ -12,11 +14,51 @@
 #include "updater/SignatureCheck.h"
 #include "updater/UpdaterWindowTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const char kCannotInstall[] = "Cannot write file to disk.\r\r";
+
+// The report about a file of this run: the reason first, then the file it is about.
+QString fileTrouble(const QString &path, const QString &reason)
+{
+    return QString::fromLatin1(kCannotInstall) + reason + QLatin1Char('\r') + QDir::toNativeSeparators(path);
+}
+
+// The functions below return an empty text when all went well and the report otherwise.
+
+QString clearPath(const QString &path)
+{
+    QFile file(path);
+    // remove also fails when there is no file, which is as good as a cleared path.
+    if (file.remove() || !file.exists())
+        return {};
+    return fileTrouble(path, file.errorString());
+}
+
+QString probePath(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileTrouble(path, file.errorString());
+    file.remove();
+    return {};
+}
+
+QString makeExecutable(const QString &path)
+{
+    QFile file(path);
+    // Adds execute permission for every class and keeps the existing read and write bits.
+    const bool changed = file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
+        | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // Some file systems refuse the change for a file that can be started all the same.
+    if (changed || QFileInfo(path).isExecutable())
+        return {};
+    return fileTrouble(path, file.errorString());
+}
 
 } // namespace
 
@@ -26,7 +68,8 @@
 {
     connect(m_downloader, &FileDownloader::DowloadComplete, this, [this] { m_complete = true; });
     // A failed signature download is one "not verified" in the end, not a
-    // second box about a file the user never asked for.
+    // second box about a file the user never asked for. Trouble with the disk
+    // that run finds beforehand is reported by run itself.
     connect(m_downloader, &FileDownloader::DownloadErrors, this, [this](const QString &message) {
         if (!m_fetchingSignature)
             emit DownloadErrors(message);
@@ -46,8 +89,20 @@
     const QString signaturePart = destination + UpdaterWindowTexts::SignatureSuffix + UpdaterWindowTexts::PartSuffix;
     // Leftovers of an interrupted earlier run are removed too, so neither part file can be taken
     // for this run's.
-    for (const QString &path : { destination, part, signaturePart })
-        QFile::remove(path);
+    QString trouble;
+    for (const QString &path : { destination, part, signaturePart }) {
+        const QString left = clearPath(path);
+        if (trouble.isEmpty())
+            trouble = left;
+    }
+    // A folder that takes no files would otherwise end as a bad signature, because the signature
+    // is the first file written there.
+    if (trouble.isEmpty())
+        trouble = probePath(signaturePart);
+    if (!trouble.isEmpty()) {
+        emit DownloadErrors(trouble);
+        return Outcome::Failed;
+    }
 
     const QByteArray signature = fetchSignature(setupUrl + UpdaterWindowTexts::SignatureSuffix, signaturePart);
     if (m_cancelled)
@@ -99,15 +154,20 @@
 {
     QFile file(part);
     // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(destination);
-    if (!file.rename(destination)) {
-        emit DownloadErrors(QString::fromLatin1(kCannotInstall) + file.errorString());
+    QString trouble = clearPath(destination);
+    if (trouble.isEmpty() && !file.rename(destination))
+        trouble = fileTrouble(destination, file.errorString());
+    if (!trouble.isEmpty()) {
+        emit DownloadErrors(trouble);
         QFile::remove(part);
         return false;
     }
-    // Adds execute permission for every class and keeps the existing read and write bits.
-    QFile::setPermissions(destination,
-        QFile::permissions(destination) | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
-            | QFileDevice::ExeOther);
+    trouble = makeExecutable(destination);
+    if (!trouble.isEmpty()) {
+        emit DownloadErrors(trouble);
+        // A failed run leaves no setup program behind, least of all one that cannot be started.
+        QFile::remove(destination);
+        return false;
+    }
     return true;
 }
